When several item banners are up at once, the older ones leave badly. A banner that three or more newer ones have pushed down disappears while part of it is still inside the view, instead of sliding out. A newcomer can also get a depth equal to or behind that of an older banner once earlier ones have gone, so the older one may slide out across the new text. A leaving banner should clear the top of the view before it goes, and a newcomer should stand in front of the banners already up. Banners pushed at most twice should leave exactly as today.

A leaving banner has a fixed way out today. While it leaves, `yy` eases towards 200 and the instance is destroyed once `yy` reaches 195. Those two numbers take no account of where the banner stands, although `place` computes the centre as `v.y + 60 - yy + yUp`, so every pixel of shift in `yUp` is a pixel that the slide no longer covers.

For a banner without a shift this is ample: at `yy` 195 the centre is at `v.y - 135`. `show_item_banner` adds 45 to `yUpCheck` of the banners already up, and these additions accumulate. Two pushes give 90, and the centre ends at `v.y - 45`. The picture is 46 px high, so it reaches 23 px below the centre, and its lower edge is at `v.y - 22`, still outside. Three pushes give 135, and then 60 - 195 + 135 is 0: the centre lies on the top edge of the view and the lower half of the banner is still on screen when it vanishes.

Following that case frame by frame with a frame factor of 1 confirms it. Starting from a `yy` of practically 0, the distance left after n frames is 200 times 0.9 to the power n. After 35 frames it is about 5.006, so `yy` is just below 195 and the banner is placed with its centre at about `v.y`. On the 36th frame it passes 195 and is destroyed, so its last position shows 23 px of picture. This needs three more items within the life of one banner, which can happen because the inventory shows a banner for an item that it stores with effects.

The second fault is the depth. `create` sets `stacked` to the number of other banners alive and derives `depth` from it as `-1500 - stacked`. That count falls when old banners go, while the remaining ones keep the numbers they were given. Say three banners have depths -1500, -1501 and -1502, and the first two leave. The next newcomer counts one other banner and gets -1501, which puts it behind the older banner at -1502, assuming that a lower depth is drawn in front, as the present numbering implies. If only the first of two has gone, the newcomer ties with the survivor at -1501.

This matters because of how banners leave. The newcomer takes the top place and the older ones stand below it, so an older banner has to pass through the newer ones on its way up. With the depths the wrong way round, it crosses the newcomer's text instead of passing behind it. Both faults therefore concern the same thing: an older banner leaving a stack.

For the way out, I make the removal point depend on the shift. The banner is gone when `yy` reaches the larger of 195 and 60 plus the shift plus a clearance, and the easing aims 5 beyond that point. The clearance is half of `kPicture` plus 2 px, so 25. I base it on the picture because the picture stands out 3 px above and below the strip. I add the 2 px because the last drawn position is the one from the frame before removal, which falls slightly short of the removal point.

Keeping 195 as a lower bound is deliberate. I could add the shift to both numbers for every banner, but then a banner pushed once or twice would travel further than it needs to, and its timing would change for no visible gain. With the bound, shifts of 45 and 90 ask for 130 and 175, both below 195, so those banners ease towards 200 and go at 195 as they do now. At 135 the removal point becomes 220 and the target 225. The distance left is then about 5.07 after 36 frames, which puts the centre at about `v.y - 24.9` and the picture's lower edge nearly 2 px above the view. The banner goes on the 37th frame, only one frame later than today.

The shift to use is `yUpCheck`, not `yUp`. A newcomer can also push a banner that is already leaving, and the shift eases at 0.075 a frame while the slide eases at 0.1. Take a banner with `yUp` 135 and `yy` 215, so its centre is at `v.y - 20`, when a push raises `yUpCheck` to 180. With a target based on `yUp`, `yy` would still aim at 225 and gain 1 px while the shift adds about 3.4 px, so the banner would drop back into view. Based on `yUpCheck`, the target is 270 at once, `yy` gains 5.5 px, and the banner keeps moving up. Since pushes only raise `yUpCheck`, `yUp` does not exceed it in normal play, so the clearance holds at removal even if the shift has not finished easing.

Another way would be to leave out the leaving banners when `show_item_banner` raises the targets. That does not solve the main case, because a banner can collect its three pushes while it is still waiting. It would also change where a banner goes in cases that work today, so I keep the push as it is.

For the depth, a newcomer takes one less than the lowest depth among the other live banners, or -1500 when there are none. In the example above it gets -1503 and stands in front of the survivor at -1502. Banners that simply arrive one after another get -1500, -1501, -1502, the same values as today. The new banner has to leave itself out of the comparison, because the present `count<obj_showItem>() - 1` shows that it is already among the live instances when `create` runs.

`step` writes `depth = -1500 - stacked` again on every frame, which would undo the new value, so that assignment has to go. `stacked` keeps its meaning as the number of banners already shown when this one came, and I do not redefine it, since it is a public field that is also exposed by name. It just no longer determines the depth.

One consequence is that the depth keeps falling by one per arrival as long as at least one banner is still up, and returns to -1500 only after the last has gone. An unbroken chain of dozens of items would be needed before this came near other objects a long way in front, which is probably not realistic here.

A test should push a banner to `yUpCheck` 135, let it leave, and check that its last `y` plus 23 is not below `v.y`. It should repeat this with a push arriving late in the slide and check that `y` does not climb back into the view. It should also pin a lone banner to removal at 195, and create a newcomer after the two oldest of three have gone, expecting its depth to be lower than the survivor's.

@@ -4,6 +4,10 @@
  * creates the new one, so the newcomer takes the top place. After that each banner runs by itself:
  * step eases its slide offset and its shift, place turns the two into room coordinates, and draw
  * lays the strip out around that point.
+ *
+ * The oldest banner stands lowest and leaves first, so on its way out it passes the newer ones.
+ * It does so behind them, and the further it was pushed down, the further it slides to be out of
+ * the view.
  */
 #include "ui/item_banner.h"
 
@@ -27,6 +31,32 @@
 constexpr double kPicture = 46;    // the item's picture fits this square
 constexpr double kGap = 8;
 
+constexpr int kDepth = -1500;      // of a banner that comes while no other is up
+constexpr double kRest = 60;       // from the view's top to the centre of an unshifted banner
+// The way out of a banner with little or no shift: it eases towards kAway and is removed kShort
+// before it.
+constexpr double kAway = 200;
+constexpr double kShort = 5;
+// How far above the view's top the centre has to be when the banner is removed: half the picture,
+// which stands out of the strip, and 2 px for the last frame drawn, a little short of that point.
+constexpr double kClear = kPicture / 2 + 2;
+
+// The slide offset at which a leaving banner with this shift may be removed. A shift of 90 asks
+// for 175, which the plain way out covers; one of 135 asks for 220.
+double gone_offset(double shift) {
+  return std::max(kAway - kShort, kRest + shift + kClear);
+}
+
+// The depth that puts a new banner in front of all the others still up. Their number would not do:
+// it falls when the oldest go, while the ones that stay keep their depths.
+int depth_in_front(const obj_showItem* newcomer) {
+  int front = kDepth;
+  engine().with<obj_showItem>([&](obj_showItem& b) {
+    if (&b != newcomer) front = std::min(front, b.depth - 1);
+  });
+  return front;
+}
+
 double frame_factor() {
   ctr* c = CTR_or_null();
   return c ? c->c : 1;
@@ -36,7 +66,7 @@
 OND_OBJECT(obj_showItem, "");
 
 obj_showItem::obj_showItem() {
-  depth = -1500;
+  depth = kDepth;
   expose("index", &index);
   expose("sprite", &sprite);
   expose("yy", &yy);
@@ -49,7 +79,8 @@
 
 void obj_showItem::create() {
   stacked = std::max(0, engine().count<obj_showItem>() - 1);
-  depth = -1500 - stacked;
+  // Chosen once and kept, so the order of the banners never changes while they are up.
+  depth = depth_in_front(this);
   if (sprite < 0 || !gfx::sprite_exists(sprite)) sprite = item_default_sprite(index);
   place();
 }
@@ -58,22 +89,26 @@
   const ViewDef& v = engine().view();
   x = v.x + v.w / 2;
   // With no shift, yy 200 puts the centre at v.y - 140, above the view, and yy 0 at v.y + 60.
-  y = v.y + 60 - yy + yUp;
+  // A shift of 135 would leave it at v.y - 5 with yy 200, so step then slides it further.
+  y = v.y + kRest - yy + yUp;
 }
 
 void obj_showItem::step() {
   const double k = frame_factor();
-  depth = -1500 - stacked;
   if (action == 0) {
     yy += (0 - yy) * 0.1 * k;
     time += 0.1 * k;
     // The clock adds tenths, so allow for rounding at the 300th frame.
     if (time >= kStay - 1e-9) action = 1;
   } else {
-    // Easing only nears 200 ever more slowly, so the banner is removed at 195 instead of waiting
-    // for the full way.
-    yy += (200 - yy) * 0.1 * k;
-    if (yy >= 195) {
+    // Measured from the shift's target, not from the shift itself: the shift eases at 0.075 a
+    // frame and the slide at 0.1, so a banner pushed while it leaves still keeps moving up
+    // instead of sinking back into the view.
+    const double gone = gone_offset(yUpCheck);
+    // Easing only nears its target ever more slowly, so it aims kShort beyond the point where
+    // the banner is removed instead of at that point.
+    yy += (gone + kShort - yy) * 0.1 * k;
+    if (yy >= gone) {
       engine().instance_destroy(this);
       return;
     }
@@ -126,9 +161,11 @@
 obj_showItem* show_item_banner(int item_id, int sprite) {
   Engine& e = engine();
   // Done before the new banner exists, so it is not pushed itself. Targets add up: two quick
-  // arrivals leave the oldest with 90 to travel.
+  // arrivals leave the oldest with 90 to travel. Banners already leaving are pushed as well; from
+  // the third push on, gone_offset lengthens their way out to match.
   e.with<obj_showItem>([](obj_showItem& b) { b.yUpCheck += 45; });
-  Instance* i = e.instance_create(0, 0, -1500, "obj_showItem", {{"index", item_id}, {"sprite", sprite}});
+  // create moves it in front of the others, if there are any.
+  Instance* i = e.instance_create(0, 0, kDepth, "obj_showItem", {{"index", item_id}, {"sprite", sprite}});
   return i ? static_cast<obj_showItem*>(i) : nullptr;
 }
 
